When the resume window's lists are loaded, a file remembered under two different paths gets two rows, for example once directly and once through a symbolic link. The user then sees what looks like two images or two saved scans and cannot tell that they are one. Each remembered file should get one row per list, under the first remembered path that qualifies, shown as it was remembered.

Load already means to drop repeats, but it compares the remembered strings. In both loops, `listed` holds paths exactly as they come from the settings, and `listed.contains(path)` catches only an identical spelling. IsReadableRegularFile follows symbolic links, as its header says, so a link and its target both pass the check and both reach `ImageRow` or `SavedScanRow`. The same happens with a path that contains `..` and its plain form.

Take the two "Imaging" entries `/data/card.dmg` and `/links/card.dmg`, where the second is a link to the first and the file is a valid image. Today the set holds `/data/card.dmg` when the second entry is tested, the strings differ, and `lists.Images` ends up with two rows. If the set holds resolved paths instead, both entries give `/data/card.dmg` (assuming `/data` is itself no link), so the second is skipped and one row remains. The entry `/data/../data/card.dmg` resolves to the same path and is skipped too.

I compare on `QFileInfo::canonicalFilePath()`, because it resolves links as well as `.` and `..`; `QDir::cleanPath` would only tidy the text and miss the links. The resolved path serves for the comparison alone. The row is still built from the remembered `path`, so the user recognises the location and whatever uses the row's path gets the same string as before. I also leave `SettingsPaths` alone: the window tests read the remembered paths back through it, so it should keep returning the stored strings. A small file-local function is enough, since both loops need the same rule and no header has to change.

The order of the tests matters. `canonicalFilePath()` returns an empty string for a file that does not exist, so I resolve after the readability check, and fall back to the path itself in case the file disappears in between. Otherwise two vanished files could both be compared as the empty string. The price is that an exact repeat now goes through the readability check before it is skipped, which is small for lists of this kind. Insertion has to stay after the row is made. `ImageListKind` also judges the name, so a link `/links/card` without the `.dmg` suffix gets `NoRow`; if it were noted anyway, it would hide `/data/card.dmg` further down the array. The set is still cleared between the loops, so a file can appear once in each list.

A test should store a file and a link to it in each array and expect one row per list, whose `Path` is the first stored spelling. Another should put a link without the suffix ahead of the real image and expect the image to be listed. Two separate files with equal contents must keep two rows. The window also builds single rows through `ImageRow` and `SavedScanRow` directly; whether repeats are handled on that route still has to be checked, and it is outside this change.

@@ -14,6 +14,19 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSet>
+
+namespace {
+
+// The file that path leads to, with symbolic links, "." and ".." resolved, so that two spellings
+// of one file compare equal. Only for comparing: the rows show the path as it was remembered.
+QString ResolvedPath(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    // Empty when the file has gone since it was checked; the path then stands for itself.
+    return resolved.isEmpty() ? path : resolved;
+}
+
+} // namespace
 
 QStringList ResumeListRows::SettingsPaths(QSettings &settings, const QString &array)
 {
@@ -35,25 +48,33 @@
     Lists lists;
     QSet<QString> listed;
     for (const QString &path : SettingsPaths(settings, QStringLiteral("Imaging"))) {
-        if (listed.contains(path) || !ImageFileCheck::IsReadableRegularFile(path))
+        if (!ImageFileCheck::IsReadableRegularFile(path))
+            continue;
+        const QString resolved = ResolvedPath(path);
+        if (listed.contains(resolved))
             continue;
         const ImageFileCheck::ListKind kind = ImageFileCheck::ImageListKind(path);
         if (kind == ImageFileCheck::NoRow)
             continue;
         lists.Images << ImageRow(path, kind);
-        listed.insert(path);
+        // Noted only once it has a row: a link whose name gets none must not hide the image it
+        // leads to.
+        listed.insert(resolved);
     }
-    // Repeats count within one list only: a path shown as an image may still appear as a saved
+    // Repeats count within one list only: a file shown as an image may still appear as a saved
     // scan.
     listed.clear();
     for (const QString &path : SettingsPaths(settings, QStringLiteral("SaveScanInformation"))) {
-        if (listed.contains(path) || !ImageFileCheck::IsReadableRegularFile(path))
+        if (!ImageFileCheck::IsReadableRegularFile(path))
+            continue;
+        const QString resolved = ResolvedPath(path);
+        if (listed.contains(resolved))
             continue;
         // With no scanCheck given, the saved-scan list stays empty.
         if (!scanCheck || !scanCheck(path))
             continue;
         lists.SavedScans << SavedScanRow(path);
-        listed.insert(path);
+        listed.insert(resolved);
     }
     return lists;
 }
